The NAME_SLIP 0 build never ties a spoken name to a real label, so slip 4 could be refused even if no label were accepted there. The correct build should tie one, and should confirm which names, kinds, container and label the typed controls yield.

Slip 4 passes `frmSlips.txtLevel` as the third value of a `SpokenNames` row and counts as caught when that does not compile. A slip only proves something if the same line with the right kind of control does compile. Here the alternative is `{frmSlips.cmbRace, "Race"}`, which leaves the third value out. In `SpokenName` that parameter is a `RowName<Label>` defaulting to null, so the correct build never converts a declared label to it. If that conversion broke for labels too, NAME_SLIP 0 would still compile and slip 4 would still fail, and both results would look right.

The correct row therefore needs a real label. I declare `lblRace` as a `ControlRef<Label>` in `SlipsView`, give it a row inside `frmBox`, and tie the combo box to it. Slip 4 and its counterpart then differ only in the kind of the third control. Another numbered slip would not close this gap, because the missing part is a case that must compile. It would probably also need the script that drives the builds to know the new number.

Compiling alone does not show that the right name arrives, so I also assert on the finished tables. Today `SpokenNames[0].label` is null in the correct build; with the label tied it equals `frmSlips.lblRace.name`. Likewise `Controls[2]` must carry the name of `cmbRace`, the kind `ComboBox` and the container `frmBox`. Comparing pointers is enough, because `ControlRef`, `RowName` and the row helpers copy the same `const char*` along, and the comparison stays a constant expression.

The assertions must stay out of the slip builds. Suppose slip 3 wrongly began to compile: the combo box's container would be `txtLevel`, the container assertion would fail, and the build would still be refused, which hides the regression. Restricting the block to NAME_SLIP 0 avoids that. The label row goes directly after the frame, so index 1 is the label and index 2 the combo box, and the assertions depend on that order.

@@ -20,11 +20,13 @@
 #endif
     ControlRef<QLineEdit> txtLevel{this, "txtLevel"};
     ControlRef<QPushButton> cmdRoll{this, "cmdRoll"};
+    ControlRef<Label> lblRace{this, "lblRace"};
 };
 constexpr SlipsView frmSlips;
 
 constexpr ControlDesign Controls[] = {
     frame(frmSlips.frmBox, "Box", 0, 0, 3000, 2000, 0),
+    label(frmSlips.lblRace, "Race", 1740, 270, 1140, 255).in(frmSlips.frmBox),
 #if NAME_SLIP == 2
     textBox(frmSlips.cmbRace, "", 120, 240, 1500, 315, 1)
         .in(frmSlips.frmBox), // a combo box's name on a text box row
@@ -45,9 +47,24 @@
 #if NAME_SLIP == 4
     {frmSlips.cmbRace, "Race", frmSlips.txtLevel}, // a text box where the label it is tied to belongs
 #else
-    {frmSlips.cmbRace, "Race"},
+    {frmSlips.cmbRace, "Race", frmSlips.lblRace},
 #endif
 };
+
+#if NAME_SLIP == 0
+// What the typed names hand on to the tables. Checked only here: in a slip's build a failed check
+// would hide that the slip itself compiles.
+static_assert(Controls[0].name == frmSlips.frmBox.name);
+static_assert(Controls[0].container == nullptr);
+static_assert(Controls[1].name == frmSlips.lblRace.name);
+static_assert(Controls[1].kind == ControlKind::Label);
+static_assert(Controls[1].container == frmSlips.frmBox.name);
+static_assert(Controls[2].name == frmSlips.cmbRace.name);
+static_assert(Controls[2].kind == ControlKind::ComboBox);
+static_assert(Controls[2].container == frmSlips.frmBox.name);
+static_assert(SpokenNames[0].control == frmSlips.cmbRace.name);
+static_assert(SpokenNames[0].label == frmSlips.lblRace.name);
+#endif
 
 constexpr WindowDesign Design =
     childWindow("frmSlips", "Slips", 4680, 3090, {.controls = Controls, .spokenNames = SpokenNames});
